The world frame benchmark gives one total for standing actors and one for walking actors. When that total grows, nothing tells us whether the rain, the camera's pan, the actors or a particular part of the frame is responsible. If the rain effect cannot be made, the run still reports a normal result for a frame without rain.

We want comparable results without rain, with a still camera and with fewer or no actors, plus the mean time of each part of a frame. A run should report whether its rain is visible and fail when the effect is missing. The two existing benchmarks must keep their names and measured frames.

The benchmark has one degree of freedom today, the `walking` flag that `worldFrame` passes to `World::make`. Everything else is fixed: `make` always creates `kActorCount` actors, always calls `addRain`, and always starts the camera at `kPanLeft` with a pan of one pixel a frame. The two results therefore differ only in whether the actors walk. If both grow by the same amount, the cause could be the tile layers, the sprites, the rain or the scrolling, and the numbers do not help to choose.

There is also a silent failure. `make` calls `addRain` and then returns `true` without looking at `rain`. I take `addRain` to leave that pointer null when the effect cannot be made, since the member starts as null. In that case `worldFrame` goes on to measure a cheaper frame under the usual name. The `actors_seen` counter cannot reveal this, because actors show just as well without rain over them.

I describe what varies in a small struct, `Scene`, whose defaults are the present whole frame with standing actors. Each benchmark then changes at most one member of it. The alternative that the code suggests is more `bool` parameters beside `walking`, but a call such as `worldFrame(state, false, true, false)` is hard to read and easy to get wrong. With the struct, `WorldFrameActorsStanding` passes `Scene()` and `WorldFrameActorsWalking` sets only `walking`, so both keep their names and their content.

The new benchmarks each leave something out of the standing scene: `WorldFrameNoRain`, `WorldFrameStillCamera`, and `WorldFrameActorCount` with 0, 5 and 10 actors. Subtracting one of them from the standing result estimates what the missing part costs. I do not repeat 20 actors as an argument, because that is the standing benchmark itself. I also do not go above 20, because the camera's path is chosen so that the present block of actors stays in view, and a larger block could leave it.

The positions need no new arithmetic for smaller crowds. With `actorCount` at 5, the index runs from 0 to 4, so `i / kActorColumns` is 0 and the actors form the first row, at tile y 8 and tile x 10, 12, 14, 16 and 18. Under the present loop the same indices give the same places, followed by fifteen more actors. With 0 actors the loop does not run, and `actors_seen` is 0, which is right for that scene.

For the still camera I set `x` to the middle of the pan and `pan` to 0. The middle of 200 and 280 is 240, and the move step then adds 0 to it every frame. Neither bound is reached, so the sign flip does not matter either. The panning scene still starts at 200, moves to 201 after its first frame and turns round at 280, as it does now. Starting the still camera at the middle also keeps it away from either extreme of the range in which the actors stay in view.

Separate scenes show what an ingredient costs, but not where in the frame the time goes. A rain regression could lie in its update or in its draw. So I also want the frame divided into moving the actors and the camera, clearing, updating, and drawing. `frame` already performs these in that order, and the screen's update, the sprite sort and the view tree's update belong together as the update part.

The division must describe the same frame that the main result measures. I therefore move the body of `frame` into `runStage`, and `frame` becomes a loop over the stages. The timed version loops over the same function, so work added to a stage later reaches both. A second copy of the frame with clock calls between its lines would be shorter to write, but it could drift from the first without anyone noticing.

I do not put the clock reads inside the measured loop. That would add several `steady_clock` calls to every measured frame and shift the two existing results for a reason unrelated to the engine. Instead, `stageTimes` runs further frames after the measurement and after the allocation and draw call counts have been read. The cost is a longer run per benchmark, 320 frames on top of the 300 of the warm-up.

The number 320 is deliberate. The pan covers 80 pixels each way at one pixel a frame, so a full cycle takes 160 frames, and 320 frames are exactly two cycles. Wherever the measured loop happens to stop, the timed frames then visit each camera position as often as from any other stopping point. A count such as 100 would make the stage means depend on the iteration count that the library chose. The clock covers the calls on the processor only, so any work that the graphics driver defers is probably missing from `draw_us`, as it may be from the main result.

The visibility check grows to cover the rain. The present `actorsSeen` hides one sprite, redraws, compares with the full picture and shows the sprite again. That sequence works for any view, so it becomes `changesPicture`, used for each sprite and for `rain`. `lastPictureShows` keeps the final comparison: if the full picture does not repeat itself, it returns an empty `Shown`, so neither the actors nor the rain are counted on the strength of an unstable picture.

The check has to run before `stageTimes`. `actors_seen` speaks about the last measured picture, and 320 further frames would move the walking actors and advance the rain before the comparison. `rain_seen` is 1 when hiding the rain changes the picture and 0 otherwise. In the scene without rain the pointer is null, so the result is 0 there without touching any view.

A missing effect and an invisible one deserve different treatment. When a scene asks for rain and the pointer is still null, the benchmark is not measuring what its name says, so `make` returns "no rain effect" and `worldFrame` passes this to `SkipWithError`. Under the present lines the same situation returns `true` and reports a normal time. To carry the reason, `make` returns a string or null instead of a `bool`, and a missing map still reports "no map". An effect that exists but does not show only gives a `rain_seen` of 0, in line with how `actors_seen` informs without failing.

What should be pinned down is mostly visible in the counters. The standing and walking benchmarks should report `rain_seen` as 1 provided the effect has drops on screen at that moment, and `WorldFrameNoRain` must report 0. `actors_seen` can never exceed the scene's actor count, so `WorldFrameActorCount` at 5 has an upper limit of 5, and an actor under a roof tile may lower it. The four stage means should add up to roughly the reported time per frame. They need not match it exactly, because they come from different frames and include the clock reads.

@@ -6,12 +6,19 @@
 // panning a pixel a frame to and fro across them, and the rain effect over it all. A frame is
 // the main loop's clearing, the screen's update (which moves the camera and scrolls the layer
 // views), the view tree's update and its draw. Measured: time, draw calls and heap allocations
-// per frame, standing and while the twenty actors walk looping paths; and, after the measured
-// frames, how many of the actors the last picture shows ("actors_seen": the picture changes when
-// that actor alone is hidden), so that a camera looking elsewhere or an overlay covering them
-// cannot go unnoticed.
+// per frame, standing and while the twenty actors walk looping paths, and in scenes that leave
+// something out of the standing one (the rain, the camera's pan, some or all of the actors), so
+// that the difference tells what it costs. After the measured frames: how many of the actors the
+// last picture shows ("actors_seen": the picture changes when that actor alone is hidden) and
+// whether it shows the rain ("rain_seen", 1 or 0, found the same way), so that a camera looking
+// elsewhere, an overlay covering the actors or an effect that draws nothing cannot go unnoticed;
+// then, over further frames, the mean microseconds of each stage of a frame: moving the actors
+// and placing the camera ("move_us"), clearing ("clear_us"), the updates of the screen and the
+// view tree ("update_us") and the draw ("draw_us").
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +60,18 @@
 const float kPanLeft = 200;
 const float kPanRight = 280;
 const float kPanY = 184;
+// The stages of a frame in the order they run, and the counter that gives each one's time.
+enum FrameStage : u32 {
+    FrameStageMove,
+    FrameStageClear,
+    FrameStageUpdate,
+    FrameStageDraw,
+    kFrameStageCount,
+};
+const char* const kStageCounters[kFrameStageCount] = {"move_us", "clear_us", "update_us", "draw_us"};
+// The frames timed stage by stage: two whole pans there and back, so that every place of the
+// camera weighs the same wherever the measured frames ended.
+const u32 kStagedFrames = 320;
 const char* const kLayerNames[] = {"background", "underwater", "ground", "overlay", "roof"};
 // The town set from 1 (its tile 15, gid 15, flickers); the scrolling strip after its 24 tiles.
 const u16 kAnimatedGid = 15;
@@ -156,7 +175,22 @@
     return map;
 }
 
+// What a benchmark's world holds: unchanged, the whole frame with standing actors.
+struct Scene {
+    // At most kActorCount; fewer fill the first rows.
+    u32 actorCount = kActorCount;
+    bool walking = false;
+    bool panning = true;
+    bool raining = true;
+};
+
 struct World {
+    // What a picture shows of the things laid over the map.
+    struct Shown {
+        u32 actors = 0;
+        bool rain = false;
+    };
+
     Map* map = nullptr;
     WorldBenchScreen* screen = nullptr;
     EffectViewController* rain = nullptr;
@@ -164,21 +198,26 @@
     float x = kPanLeft;
     float pan = 1;
 
-    bool make(bool walking) {
+    // Null when the scene is ready, else what it lacks.
+    const char* make(const Scene& scene) {
         map = makeMap();
         if (!map)
-            return false;
+            return "no map";
+        if (!scene.panning) {
+            x = (kPanLeft + kPanRight) / 2;
+            pan = 0;
+        }
         screen = new WorldBenchScreen(KFString(KVX_SOURCE_DIR "/tests/fixtures/world/MapScreen.kinterface"));
         screen->view();
         screen->viewWillAppear(false);
         screen->setTileMap(map->tileMap());
         screen->camera()->setMap(map);
-        for (u32 i = 0; i < kActorCount; i++) {
+        for (u32 i = 0; i < scene.actorCount; i++) {
             Actor* actor = new Actor(KFString("Harlo"));
             actor->setMap(map);
             actor->setLocation(kFirstActorTileX + float(i % kActorColumns) * kActorSpacing,
                                kFirstActorTileY + float(i / kActorColumns) * kActorSpacing, 0);
-            if (walking) {
+            if (scene.walking) {
                 // A square of one tile a side, walked for ever. Not solid: a step the town's
                 // walls refused would be spent in place, and the actors would drift off their
                 // squares (and out of view) over a long run.
@@ -192,10 +231,14 @@
             screen->addSprite(actor->sprite());
             actors.push_back(actor);
         }
-        addRain();
+        if (scene.raining) {
+            addRain();
+            if (!rain)
+                return "no rain effect";
+        }
         // The screen's 240 × 160 over the whole picture, as the window scales it by two.
         setWorldBenchScreenProjection(kViewWidth, kViewHeight);
-        return true;
+        return nullptr;
     }
 
     // The effect takes the main window's size, as in the game; lightning is drawn from rand.
@@ -210,19 +253,53 @@
             screen->view()->addSubview(rain);
     }
 
+    void runStage(u32 stage) {
+        const float dt = 1.0f / 60;
+        switch (stage) {
+        case FrameStageMove:
+            for (Actor* actor : actors)
+                actor->update(dt);
+            screen->camera()->moveToPosition(x, kPanY, 0, -1, false);
+            x += pan;
+            if (x >= kPanRight || x <= kPanLeft)
+                pan = -pan;
+            break;
+        case FrameStageClear:
+            beginWorldBenchFrame(kPictureWidth, kPictureHeight);
+            break;
+        case FrameStageUpdate:
+            screen->update(dt);
+            screen->sortSprites();
+            screen->view()->update(dt);
+            break;
+        case FrameStageDraw:
+            screen->view()->draw();
+            break;
+        }
+    }
+
     void frame() {
-        const float dt = 1.0f / 60;
-        for (Actor* actor : actors)
-            actor->update(dt);
-        screen->camera()->moveToPosition(x, kPanY, 0, -1, false);
-        x += pan;
-        if (x >= kPanRight || x <= kPanLeft)
-            pan = -pan;
-        beginWorldBenchFrame(kPictureWidth, kPictureHeight);
-        screen->update(dt);
-        screen->sortSprites();
-        screen->view()->update(dt);
-        screen->view()->draw();
+        for (u32 stage = 0; stage < kFrameStageCount; stage++)
+            runStage(stage);
+    }
+
+    // The mean microseconds of each stage over kStagedFrames more frames. Apart from the
+    // measured ones, so that reading the clock adds nothing to those.
+    std::array<double, kFrameStageCount> stageTimes() {
+        typedef std::chrono::steady_clock Clock;
+        std::array<double, kFrameStageCount> times = {};
+        for (u32 i = 0; i < kStagedFrames; i++) {
+            Clock::time_point start = Clock::now();
+            for (u32 stage = 0; stage < kFrameStageCount; stage++) {
+                runStage(stage);
+                Clock::time_point end = Clock::now();
+                times[stage] += std::chrono::duration<double, std::micro>(end - start).count();
+                start = end;
+            }
+        }
+        for (double& time : times)
+            time /= kStagedFrames;
+        return times;
     }
 
     std::vector<u8> redrawnPicture() {
@@ -231,19 +308,26 @@
         return worldBenchPicture(kPictureWidth, kPictureHeight);
     }
 
-    // The actors the picture shows: drawn again without one of them, it changes. Nothing is
-    // updated in between, so the picture with all of them repeats itself; if it did not, no
-    // change would tell anything and none is counted.
-    u32 actorsSeen() {
+    // Whether the picture drawn without the view differs from the one with everything.
+    bool changesPicture(KUView* view, const std::vector<u8>& all) {
+        view->setHidden(true);
+        bool changed = redrawnPicture() != all;
+        view->setHidden(false);
+        return changed;
+    }
+
+    // The actors and the rain the picture shows: drawn again without one of them, it changes.
+    // Nothing is updated in between, so the picture with all of them repeats itself; if it did
+    // not, no change would tell anything and none is counted.
+    Shown lastPictureShows() {
         std::vector<u8> all = redrawnPicture();
-        u32 seen = 0;
+        Shown seen;
         for (Actor* actor : actors) {
-            actor->sprite()->setHidden(true);
-            if (redrawnPicture() != all)
-                seen++;
-            actor->sprite()->setHidden(false);
-        }
-        return redrawnPicture() == all ? seen : 0;
+            if (changesPicture(actor->sprite(), all))
+                seen.actors++;
+        }
+        seen.rain = rain && changesPicture(rain, all);
+        return redrawnPicture() == all ? seen : Shown();
     }
 
     ~World() {
@@ -265,14 +349,14 @@
     }
 };
 
-void worldFrame(benchmark::State& state, bool walking) {
+void worldFrame(benchmark::State& state, const Scene& scene) {
     if (!worldReady()) {
         state.SkipWithError("no drawing context");
         return;
     }
     World world;
-    if (!world.make(walking)) {
-        state.SkipWithError("no map");
+    if (const char* missing = world.make(scene)) {
+        state.SkipWithError(missing);
         return;
     }
     // Warm up: textures upload, caches fill, every facing's animation is met once.
@@ -284,18 +368,49 @@
         world.frame();
     reportPerFrame(state, benchThreadEngineAllocationCount() - allocations,
            kcglCallCount(KCGLCallDrawArrays));
-    state.counters["actors_seen"] = double(world.actorsSeen());
+    // Before the staged frames, which draw other pictures.
+    World::Shown shown = world.lastPictureShows();
+    state.counters["actors_seen"] = double(shown.actors);
+    state.counters["rain_seen"] = double(shown.rain);
+    std::array<double, kFrameStageCount> times = world.stageTimes();
+    for (u32 stage = 0; stage < kFrameStageCount; stage++)
+        state.counters[kStageCounters[stage]] = times[stage];
 }
 
 void WorldFrameActorsStanding(benchmark::State& state) {
-    worldFrame(state, false);
+    worldFrame(state, Scene());
 }
 
 void WorldFrameActorsWalking(benchmark::State& state) {
-    worldFrame(state, true);
+    Scene scene;
+    scene.walking = true;
+    worldFrame(state, scene);
+}
+
+// The scenes below are the standing one with something left out.
+void WorldFrameNoRain(benchmark::State& state) {
+    Scene scene;
+    scene.raining = false;
+    worldFrame(state, scene);
+}
+
+void WorldFrameStillCamera(benchmark::State& state) {
+    Scene scene;
+    scene.panning = false;
+    worldFrame(state, scene);
+}
+
+void WorldFrameActorCount(benchmark::State& state) {
+    Scene scene;
+    scene.actorCount = u32(state.range(0));
+    worldFrame(state, scene);
 }
 
 } // namespace
 
 BENCHMARK(WorldFrameActorsStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldFrameActorsWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldFrameNoRain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldFrameStillCamera)->Unit(benchmark::kMicrosecond);
+// All twenty are WorldFrameActorsStanding.
+BENCHMARK(WorldFrameActorCount)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
